Moving the surviving records of earlier schemas into a small one after a compile is optional housekeeping: `compact_earlier` promises that, without memory, everything stays as it is. That does not hold today. If memory runs out while it walks the identifier map, the process terminates instead of skipping the move. A later shortage can also cost the records the codec plans already made for them. A shortage at any point of the move should leave the maps, the records and their plans untouched, and the compile should go on. The recount in debug builds should survive a shortage too.

`compact_earlier` runs after a successful compile and is meant to be harmless when it cannot do its work. Its body sits in a `try` block whose handler catches `std::bad_alloc` and returns, with a comment saying that everything is as it was. The header makes the same promise to callers: the function never fails, and without memory nothing changes. I want the code to keep that promise, because a compile that has already succeeded should not be lost to optional cleanup.

The first break is in how the identifier map is walked. `note` does `++reached[life]` and `collect` does `moved.try_emplace(record, nullptr)`, and both can allocate a node. For the name map they run in an ordinary loop, so a `bad_alloc` reaches the handler. For the identifier map they run inside `maps->id_map.for_each`, and `IdMap::for_each` is declared `noexcept`. An exception leaving the lambda there never reaches our `catch`: it hits the `noexcept` boundary and the runtime calls `std::terminate`.

Take one earlier record that is still registered under its identifier and its name, and suppose the first insertion into `reached` fails. With the present lines the failing insertion happens inside `for_each`, so the interpreter dies. With the new lines the same insertion happens in a plain loop in `compact_earlier`, the handler catches the exception, and the function returns with both map entries still leading to the original record.

The second break is one of order. The codec plans are exchanged out of the original records into the copies before `gone.reserve(2 * moved.size())` runs. With three records to move, that call asks for room for six pointers. If it throws, the three plans already sit in the copies, and `fresh` releases the copies on the way out. The originals remain in the maps with a null `codec_plan`. The codec probably builds a plan again when it next meets such a record, so this is lost work rather than a wrong result, but it contradicts the comment in the handler.

The obvious fix for the first break would be to drop `noexcept` from `for_each`, or to make it conditional on the callable. I prefer not to. `clear_maps` relies on the walk being safe in a `noexcept` function, and the third walk in `compact_earlier`, which repoints entries, must not be interrupted halfway either. The guarantee on the walk is useful; what is wrong is calling something that allocates from inside it. Catching inside each lambda and setting a flag would also work, but it would need the same boilerplate in three places.

So I add one local helper, `mapped_records`, that returns the record of every entry of both maps. It first counts the identifier entries with a walk that only increments an integer, then reserves room for those plus `name_map.size()`, and then fills the vector. The only step that can throw is the `reserve`, which runs outside `for_each`. The `push_back` calls inside the second walk stay within reserved room, so they cannot throw. Two short walks are cheap here, and `IdMap` offers no size accessor that I could use instead.

In `compact_earlier` the list is taken once and used for both passes, because nothing changes the maps between them. It keeps one element per entry, not per record, which matters: `reached` counts entries, and a record found by identifier and by name must still count twice. The order is also the same as before, identifiers first and then names. The cost is one temporary array of pointers for each run that gets past the early returns. The pointers to the originals become stale once the earlier schemas go, but the list is not read after `moved` is filled.

For the second break I move `gone` and its `reserve` above the transfer of the plans. The plan exchange does not allocate, the `push_back` calls stay within the reserved room, and `repoint_name` reuses the existing node by its own comment. After that `reserve` there is therefore no step left that can throw, and I say so at that point. The comment in the handler then becomes true for plans as well as entries, so I reword it to name both.

`check_counts` has the same fault in debug builds: `++keys[...]` allocates inside `for_each`, so its own `bad_alloc` handler is bypassed for the identifier half. It can use the same helper for the counting. The assertion that each name key equals its record's name needs the key, so it stays in a loop of its own over `name_map`. The checks themselves do not get weaker.

A test should make the nth C++ allocation fail during a second compile that leaves an earlier schema sparse, and sweep n across the move. Each time the process should survive, every name and identifier should still lead to its original record, and a plan made before the compile should still be on its record. Without an injected failure, the surviving records should end up in the small schema as they do now, with `keys` matching the recount.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+
+// The record of every entry of both maps, once per entry: the identifiers' first, then the names'.
+// For a walk that allocates: IdMap::for_each is noexcept, so a std::bad_alloc thrown by what it
+// calls would end the process instead of reaching the caller's handler. May throw std::bad_alloc,
+// from the one reserve() below.
+std::vector<const TLConstructor*> mapped_records(TLSchemaCompilerMaps* maps) {
+    size_t ids = 0;
+    maps->id_map.for_each([&](TLConstructor*&) { ++ids; });
+    std::vector<const TLConstructor*> records;
+    records.reserve(ids + maps->name_map.size());
+    // Within the room reserved: no allocation, no throw.
+    maps->id_map.for_each([&](TLConstructor*& record) { records.push_back(record); });
+    for (auto& entry : maps->name_map) records.push_back(entry.second);
+    return records;
+}
 
 // Copies of records in a schema of their own (`into`); false with MemoryError pending.
 class RecordCopier {
@@ -168,12 +183,11 @@
     try {
         // The earlier schemas only the maps hold, and how many of their records they reach.
         std::unordered_map<SchemaLife*, size_t> reached;
-        auto note = [&](const TLConstructor* record) {
+        const std::vector<const TLConstructor*> records = mapped_records(maps);
+        for (const TLConstructor* record : records) {
             SchemaLife* life = life_of(record->schema);
             if (record->schema != current && life->refs == life->keys) ++reached[life];
-        };
-        maps->id_map.for_each([&](TLConstructor*& record) { note(record); });
-        for (auto& entry : maps->name_map) note(entry.second);
+        }
         // Worth it when a schema keeps no more than about half of its records (each has two
         // entries): the leftovers of earlier moves are folded in with it.
         bool worth = false;
@@ -184,12 +198,9 @@
         }
         if (!worth) return;
         std::unordered_map<const TLConstructor*, TLConstructor*> moved;
-        auto collect = [&](const TLConstructor* record) {
-            SchemaLife* life = life_of(record->schema);
-            if (reached.contains(life)) moved.try_emplace(record, nullptr);
-        };
-        maps->id_map.for_each([&](TLConstructor*& record) { collect(record); });
-        for (auto& entry : maps->name_map) collect(entry.second);
+        for (const TLConstructor* record : records) {
+            if (reached.contains(life_of(record->schema))) moved.try_emplace(record, nullptr);
+        }
 
         SchemaRef fresh = make_schema(ledger);
         if (!fresh) {
@@ -211,13 +222,15 @@
                 return;  // `fresh` releases the copies made so far
             }
         }
+        // The last allocation, made before anything of the originals changes: a record has at most
+        // two entries (its identifier and its name), and nothing after this throws.
+        std::vector<const TLConstructor*> gone;
+        gone.reserve(2 * moved.size());
         // The plans move too: nothing can be using them (no call is in flight).
         for (auto& [from, to] : moved)
             to->codec_plan = std::exchange(const_cast<TLConstructor*>(from)->codec_plan, nullptr);
         // Every entry leads to the copy; then the originals' references go, and the earlier
         // schemas with them.
-        std::vector<const TLConstructor*> gone;
-        gone.reserve(2 * moved.size());
         maps->id_map.for_each([&](TLConstructor*& record) {
             auto it = moved.find(record);
             if (it == moved.end()) return;
@@ -239,7 +252,7 @@
         maps_changed(maps);
         for (const TLConstructor* record : gone) unkey_record(record);
     } catch (const std::bad_alloc&) {
-        return;  // everything as it was: nothing was repointed before the last allocation
+        return;  // everything as it was: no entry and no plan moved before the last allocation
     }
     check_counts(maps);
 }
@@ -248,11 +261,9 @@
 #ifndef NDEBUG
     try {
         std::unordered_map<SchemaLife*, size_t> keys;
-        maps->id_map.for_each([&](TLConstructor*& record) { ++keys[life_of(record->schema)]; });
-        for (auto& entry : maps->name_map) {
+        for (const TLConstructor* record : mapped_records(maps)) ++keys[life_of(record->schema)];
+        for (auto& entry : maps->name_map)
             assert(std::string_view(entry.second->name) == entry.first);
-            ++keys[life_of(entry.second->schema)];
-        }
         for (auto& [life, count] : keys) assert(life->keys == count && life->refs >= count);
     } catch (const std::bad_alloc&) {
     }
